Some checks in the account and sub-account tests pass although the server has gone wrong. An amount missing from an answer counts as 0. The rule on which master accounts a group may trade through is judged only against the server's own offer, so an error shared by both goes unnoticed. The refused funds movements, and the changes of a sub-account's master account, are judged by the reply without looking at what is stored. These checks should fail when an amount is missing, when a group's offer is wrong, or when the stored state contradicts the reply.

The weakness comes from how JsonCpp treats absence. Indexing a missing member gives a null value, and asDouble turns null into 0.0 without complaint. The comment on fundsRow already says so: a currency that is not listed gives a null value whose members read as 0.0. It relies on the callers checking the length of the list, but the length says nothing about which currencies are listed or which members each row carries.

For most comparisons this is harmless, because a deposit of 30000 cannot be matched by zeros on both sides. It matters where the expected value is itself zero or may be zero. After the sub-account pays everything out, the loop expects allocatableFunds to be within 0.005 of 0.0 in each row, and a row without that member satisfies this. If the list were empty, the loop body would not run at all and the test would still carry on.

The check after reset_his_highest has the same flaw on both sides. It compares historyHighestRight with the BASE row's currentEquity. Suppose the answer has lost historyHighestRight and the list has no BASE row. Under the present lines both sides become 0.0, and EXPECT_DOUBLE_EQ passes. With the new lines, fundsRow reports the missing BASE row, and reading either absent number reports a failure as well.

I make fundsRow report the missing currency itself, since it knows which currency was asked for. It still returns a null value afterwards, because a function that returns a Json::Value cannot use a fatal gtest assertion. ADD_FAILURE is enough: the test is marked as failed, and the message shows the list that was searched.

For members I add a small helper, numberAt, which tests isDouble before it calls asDouble. In JsonCpp isDouble accepts integers as well as reals, so a whole amount sent as 0 is still fine. I considered putting an isDouble check in front of each read, but that doubles the lines and is easily forgotten in the next test. Returning NaN for a missing number is tempting, but the overdraft amount is made by casting such a number to long long, and casting NaN is undefined behaviour. Returning 0.0 after a recorded failure is safe.

The second problem is the loop over sub-accounts and master accounts. It takes its expectation from the server's own answer to query_allocatable_accounts. That ties the two paths together, which is worth keeping, but it never says what the offer should be. The comment there states it plainly: group 3 is offered 90010001 only, while group 4 has 90010002 itself and 90010001 from group 2 above. No check holds the server to that.

Take sub-account 3 in group 4 and suppose that both paths forget master accounts from the groups above. The offer then lists id 2 alone. Under the present lines, the request through master account 1 is expected to be refused with 90010001 in the message, and it is. The request through master account 2 is accepted as expected. The loop passes although half the rule is gone. With the new lines, the offered ids {"2"} are compared with {"1", "2"} and the test stops there.

I therefore give each entry of the table the set of ids its group should be offered, and compare that with the set read from the answer. A set is the right container because the order of the offer is not what this test is about, and gtest prints both sets when they differ. The expectation for each change still comes from the offer, now that the offer itself is known to be right. This replaces std::any_of, the file's reason for including <algorithm>, so <set> takes its place among the includes.

The comparison is an ASSERT and not an EXPECT. Once the offer is wrong, every expectation derived from it is wrong too, and further failures would only hide the cause. The offer answer's code is asserted before that, so a refused query shows up as such and not as an empty set.

The third problem is that these changes are judged only by their answer. An accepted modify_account that stores nothing gets through the loop, and so does a refusal that has already written the new master account. I look the sub-account up in its group's list after each change and compare priAccount, which the back office gives as the master account's number. An accepted change must show the new number, and a refused one must show the number that was there before the request.

For sub-account 2 in group 3, the request through master account 1 must leave 90010001 shown. The request through master account 2 is refused and must leave 90010001 in place. The same lookup serves the last part of the test: the kept pairing must still show 90010002 in group 3, the move must show it in group 4, and the refused way back must leave it in group 4. The lookup returns an empty string when the group does not list the sub-account, so a lost row cannot match either number.

I read the stored state through the list query and not from the data set directly. The test does write to the data set once, but only because the path would refuse to create that pairing. What an administrator sees is the list, so that is what should agree with the reply. I ask for a page of 100, which is probably far more than either group holds in the small data set.

The funds tests get the same treatment for refusals. After the overdraft, the unknown currency and the decimal comma, the master account's USD balance must still be the balance before the deposit plus 2500.5. With 1000 before, that is 3500.5, and a server that subtracts first and refuses afterwards now fails. For the sub-account, the HKD allocatableFunds after the refused withdrawal and the unknown direction "4" must equal the figure read right after the deposit. These checks assume that a refused request stores nothing, which the handlers presumably respect by validating first.

What remains is the payout loop, where I assert that the list still has seven rows before walking it, the same length the test requires at its start. Every existing comparison keeps its expected value and its tolerance. On a healthy server the tests should behave as they do now, apart from a few more queries. The gain lies in the failures: a missing currency, a missing amount or a wrong offer is named where it occurs.

@@ -2,7 +2,7 @@
 // queries show, funds moving, and the refusals that matter.
 #include "family_test.h"
 
-#include <algorithm>
+#include <set>
 
 #include "password_cipher.h"
 
@@ -22,15 +22,28 @@
     std::string encipher(const std::string& plain) { return testserver::encipherPassword(server.server().data(), plain); }
 
     // Returns a copy, so the row stays usable after the caller assigns the next answer to the same
-    // variable. A currency that is not listed gives a null value, whose members read as 0.0
-    // through asDouble instead of failing; the callers therefore check the length of the list
-    // first.
+    // variable. A currency that is not listed fails the test here: the members of the null value
+    // returned for it would read as 0.0 through asDouble, and a check that expects 0 would pass.
     Json::Value fundsRow(const Json::Value& list, const std::string& currency)
     {
         for (const auto& row : list)
             if (row["currency"] == currency)
                 return row;
+        ADD_FAILURE() << "no row for " << currency << " in " << list.toStyledString();
         return Json::Value();
+    }
+
+    // The number at `key` of an answer's object. asDouble alone takes an absent member for 0.0;
+    // here one that is absent or no number fails the test. The 0.0 returned after that only lets
+    // the caller go on, and unlike a NaN it may be cast to an integer.
+    static double numberAt(const Json::Value& object, const char* key)
+    {
+        const Json::Value& value = object[key];
+        if (!value.isDouble()) {
+            ADD_FAILURE() << "no number at " << key << " in " << object.toStyledString();
+            return 0.0;
+        }
+        return value.asDouble();
     }
 };
 
@@ -136,12 +149,12 @@
     Json::Value funds = call("/account/query_funds", {{"groupId", "2"}, {"priId", "1"}});
     ASSERT_OK(funds);
     ASSERT_EQ(funds["result"]["list"].size(), 7u);
-    const double before = fundsRow(funds["result"]["list"], "USD")["allocatableFunds"].asDouble();
+    const double before = numberAt(fundsRow(funds["result"]["list"], "USD"), "allocatableFunds");
     ASSERT_OK(call("/account/change_funds", {{"groupId", "2"}, {"priId", "1"}, {"direction", "0"}, {"currency", "USD"},
                                              {"allocatableFunds", "2500.5"}, {"priorityFunds", ""},
                                              {"initialInvestment", ""}}));
     funds = call("/account/query_funds", {{"groupId", "2"}, {"priId", "1"}});
-    EXPECT_DOUBLE_EQ(fundsRow(funds["result"]["list"], "USD")["allocatableFunds"].asDouble(), before + 2500.5);
+    EXPECT_DOUBLE_EQ(numberAt(fundsRow(funds["result"]["list"], "USD"), "allocatableFunds"), before + 2500.5);
     EXPECT_EQ(newestLog()["operate"], "主账号入金");
 
     // The balance is now before + 2500.5, so this asks for about 7500 too much. With 1000 before,
@@ -162,6 +175,11 @@
                                                {"allocatableFunds", "1,5"}, {"priorityFunds", ""},
                                                {"initialInvestment", ""}}),
                 testserver::kCodeBadFields);  // a decimal comma from a locale-dependent format
+
+    // The code alone does not show that a refused request moved nothing: the balance is still the
+    // one the accepted deposit left.
+    funds = call("/account/query_funds", {{"groupId", "2"}, {"priId", "1"}});
+    EXPECT_DOUBLE_EQ(numberAt(fundsRow(funds["result"]["list"], "USD"), "allocatableFunds"), before + 2500.5);
 }
 
 TEST_F(AccountRoutes, MasterAccountRefusals)
@@ -284,30 +302,50 @@
                                                    {"priAccountId", master}, {"macAddr", ""}, {"remark", ""},
                                                    {"isShowFees", "0"}});
     };
+    // The number of the master account that the group's list shows for a sub-account, which is what
+    // the server has stored, whatever it answered to a change. Empty when the group does not list
+    // the sub-account, so a lost row matches no number.
+    const auto shownMaster = [this](const std::string& id, const char* group) {
+        const Json::Value page =
+            call("/subaccount/query_accounts", {{"groupId", group}, {"pageNum", "1"}, {"pageSize", "100"}});
+        for (const auto& row : page["result"]["list"])
+            if (row["id"].asString() == id)
+                return row["priAccount"].asString();
+        return std::string();
+    };
     // Each sub-account is paired with the group it is already in, so the loop varies the master
-    // account alone.
+    // account alone. `offered` holds the ids of the master accounts the group has to be offered:
+    // 90010001 only for group 3; for group 4 its own 90010002 and 90010001 from group 2 above.
     const struct {
         const char* subId;
         const char* groupId;
-    } subs[] = {{"2", "3"}, {"3", "4"}};
+        std::set<std::string> offered;
+    } subs[] = {{"2", "3", {"1"}}, {"3", "4", {"1", "2"}}};
     for (const auto& sub : subs) {
-        const Json::Value offered =
-            call("/account/query_allocatable_accounts", {{"groupId", sub.groupId}, {"type", "1"}})["result"]["list"];
+        const Json::Value offer =
+            call("/account/query_allocatable_accounts", {{"groupId", sub.groupId}, {"type", "1"}});
+        ASSERT_OK(offer);
+        // The ids are integers in the answer, and asString makes them comparable with the text
+        // sent. The offer is checked before it is relied on: an account missing from the offer and
+        // refused by the change as well would otherwise go unnoticed.
+        std::set<std::string> offered;
+        for (const auto& entry : offer["result"]["list"])
+            offered.insert(entry["id"].asString());
+        ASSERT_EQ(offered, sub.offered) << "offered to group " << sub.groupId;
         for (const char* master : {"1", "2"}) {
             // The expectation is taken from the server's own offer, which ties the two paths
-            // together. Group 3 is offered 90010001 only, so sub-account 2 is refused the other;
-            // group 4 has 90010002 itself and 90010001 from group 2 above, so sub-account 3 may
-            // use both. The ids are integers in the answer, and asString makes them comparable
-            // with the text sent.
-            const bool isOffered = std::any_of(offered.begin(), offered.end(), [&](const Json::Value& entry) {
-                return entry["id"].asString() == master;
-            });
+            // together: sub-account 2 is refused 90010002, and sub-account 3 may use both.
+            const bool isOffered = offered.count(master) > 0;
+            const std::string number = master[0] == '1' ? "90010001" : "90010002";
             SCOPED_TRACE(testing::Message() << "sub-account " << sub.subId << " through master account " << master);
+            const std::string shownBefore = shownMaster(sub.subId, sub.groupId);
             const Json::Value answer = modify(sub.subId, sub.groupId, master);
             if (isOffered)
                 EXPECT_CODE(answer, 0);
             else
-                refusesMaster(answer, master[0] == '1' ? "90010001" : "90010002");
+                refusesMaster(answer, number.c_str());
+            // An accepted change is stored, and a refused one leaves the master account as it was.
+            EXPECT_EQ(shownMaster(sub.subId, sub.groupId), isOffered ? number : shownBefore);
         }
     }
     // 90010002 is listed in group 4 only, beside group 3.
@@ -324,11 +362,15 @@
         return 0;
     });
     ASSERT_OK(modify("2", "3", "2"));
+    EXPECT_EQ(shownMaster("2", "3"), "90010002");
     // Moving to group 4 is allowed because 90010002 is offered there. The way back is refused
     // although the master account stays the same: a change of group has the pairing judged anew,
     // and the exemption holds only while both stay as they are.
     EXPECT_CODE(modify("2", "4", "2"), 0);
+    EXPECT_EQ(shownMaster("2", "4"), "90010002");
     refusesMaster(modify("2", "3", "2"), "90010002");
+    // Refused the way back, the sub-account is still listed in group 4.
+    EXPECT_EQ(shownMaster("2", "4"), "90010002");
 }
 
 TEST_F(AccountRoutes, SubAccountDepositWithdrawalAndHighestMarks)
@@ -355,29 +397,37 @@
     Json::Value after = fundsRow(funds["result"]["list"], "HKD");
     // One deposit has to show in three places: the currency's equity, its inferiorFunds and the
     // depositFunds total outside the list.
-    EXPECT_DOUBLE_EQ(after["currentEquity"].asDouble(), before["currentEquity"].asDouble() + 30000);
-    EXPECT_DOUBLE_EQ(after["inferiorFunds"].asDouble(), before["inferiorFunds"].asDouble() + 30000);
-    EXPECT_DOUBLE_EQ(funds["result"]["depositFunds"].asDouble(), deposits + 30000);
+    EXPECT_DOUBLE_EQ(numberAt(after, "currentEquity"), numberAt(before, "currentEquity") + 30000);
+    EXPECT_DOUBLE_EQ(numberAt(after, "inferiorFunds"), numberAt(before, "inferiorFunds") + 30000);
+    EXPECT_DOUBLE_EQ(numberAt(funds["result"], "depositFunds"), deposits + 30000);
 
     // Adding 1 before the cast drops the fraction always ends above the balance: 30000.75 becomes
     // 30001. The smallest whole overdraft is thus enough to be refused.
-    const std::string overdraft = std::to_string(static_cast<long long>(after["allocatableFunds"].asDouble() + 1));
+    const double allocatable = numberAt(after, "allocatableFunds");
+    const std::string overdraft = std::to_string(static_cast<long long>(allocatable + 1));
     EXPECT_CODE(change("2", "HKD", overdraft), testserver::kCodeRefused);
     EXPECT_CODE(change("4", "HKD", "1"), testserver::kCodeBadFields);
+    // Neither refusal has moved any money.
+    funds = call("/subaccount/query_funds", {{"id", "1"}});
+    EXPECT_DOUBLE_EQ(numberAt(fundsRow(funds["result"]["list"], "HKD"), "allocatableFunds"), allocatable);
     // Paying out everything takes neither currency nor amount, so both may be empty here. Each
     // currency row must then be at zero, within half a hundredth to allow for rounding.
     ASSERT_OK(change("3", "", ""));
     funds = call("/subaccount/query_funds", {{"id", "1"}});
+    // With an empty list the loop would check nothing, and an absent amount would pass for the
+    // zero expected here.
+    ASSERT_EQ(funds["result"]["list"].size(), 7u);
     for (const auto& row : funds["result"]["list"])
-        EXPECT_NEAR(row["allocatableFunds"].asDouble(), 0.0, 0.005) << row["currency"].asString();
+        EXPECT_NEAR(numberAt(row, "allocatableFunds"), 0.0, 0.005) << row["currency"].asString();
     EXPECT_EQ(newestLog()["operate"], "子账号全部出金");
 
     ASSERT_OK(call("/subaccount/reset_his_highest", {{"id", "1"}}));
     funds = call("/subaccount/query_funds", {{"id", "1"}});
     // Resetting does not clear the mark to zero but sets it to the present equity of the BASE row,
-    // so the expected value is taken from the same answer.
-    EXPECT_DOUBLE_EQ(funds["result"]["historyHighestRight"].asDouble(),
-                     fundsRow(funds["result"]["list"], "BASE")["currentEquity"].asDouble());
+    // so the expected value is taken from the same answer. Both have to be there: two absent
+    // values would agree at 0.0.
+    EXPECT_DOUBLE_EQ(numberAt(funds["result"], "historyHighestRight"),
+                     numberAt(fundsRow(funds["result"]["list"], "BASE"), "currentEquity"));
 
     testclient::TestClient clerk = loginAs("clerk", "654321");
     EXPECT_CODE(callAs(clerk, "/subaccount/reset_highest", {{"id", "1"}}), testserver::kCodeNoRight);
